Four of the small widget tests cover content going in, but not shorter, smaller or different content replacing it on a widget already on screen. The stats bar is never given fewer records than before, the choices bar is filled with texts once, the page mark never moves from one dot to another, and the background frame is sized once. Leftover rows, texts, marks or edge lengths would go unnoticed, although these widgets are meant to be reused. Please extend those tests so that replaced content is checked too, including the stats and choices bars being given nothing.

The tests for these four widgets check the result of putting content in, but they stop before that content is replaced by less. The param fields test ends on its largest fill: seven records go into five rows, the bar is shown and shown() gives "11111". The labels test ends with "Off", "On" and two empty labels. The page dot test ends with dot 1 selected, and the frame test ends with the edges measured for one size. A widget that failed to clear its previous content would pass at each of those points.

The headers already promise the behaviour that matters here. UIParamFieldsBar::SetData fills and shows min(records, rows) rows and hides the rest. UILabelsBar empties the labels past the texts. UIPageIndicator has one dot selected. UIDynamicBackground.h still has to be read for its exact wording, but the existing checks imply that SetSize derives the edge lengths from the size it is given. So this is a gap in the tests, and I expect no change in the widgets.

I want to continue the existing tests and not write separate ones. The state each of them ends in is the starting point I need: a bar with all five rows on, labels with known texts, a marked dot, and a frame with every part wired. Separate tests would have to repeat that setup, which is long for the frame. The shown lambda is also local to the param fields test, so continuing there lets me use it as it is.

For the param fields bar, I follow the seven records with a single one, "Health" with "20" in kRed, while the bar is shown. The present lines end at "11111" and go no further. With the new lines the expected pattern is "10000". If SetData only turned rows on, the pattern would stay "11111" and the check would fail. Row 0 previously held "t" and "v" in white, so its title, value and colour all have to change, and I check all three.

The stored row count matters as well as the immediate result, because SetShow uses it to decide which rows follow the bar. After the single record I therefore hide and show the bar and expect "10000" again. Then I pass an empty vector, which is the lower limit of min(records, rows), and expect "00000" both at once and after another hide and show. That second check would catch a bar that treats zero as "keep the previous count".

For the labels I use three refills in a row: four texts, one text and no texts. The four texts match the number of labels and also write into the two labels that were just emptied, so this shows that an emptied label can be used again. The single text "Low" must then leave the other three labels empty, where "Normal", "Hard" and "Expert" stood before. I do not pass more texts than labels, because the header says nothing about that case and I would only be guessing at the result.

For the page dots I need to see all the dots in use together, since the likely mistake is a second mark left behind. Checking only the newly selected dot would miss it. A small fixture helper, Marks, turns the first dots into a string with '1' for a selected one, in the same style as the row pattern. With three dots in use and dot 1 marked, selecting dot 2 must give "001" and selecting dot 0 must give "100". A mark left on dot 1 would give "011" in the first case.

Marks takes the number of dots to read, because only the first elementsCount dots take part in the indicator. What state an unused dot holds is not promised by the header, so I do not assert it. I also raise the count to five and select dot 4, expecting "00001", so that the mark reaches a dot that was previously out of use. I select again after changing the count, because the header does not say whether a count change alone moves the mark.

For the frame I call SetSize a second time with half the size, 100 by 50. The edges must now be 100 - 10 = 90 and 50 - 10 = 40 long, with the thicknesses still 6 and 4. If an offset were subtracted from the current edge length, the top edge would come out as 190 - 10 = 180, which the present single call cannot reveal. The fill must repeat twice each way from the same origin, and the top left corner and the top border must keep their own depths of 0.01 and 0.02.

All these values are exactly representable as floats or are passed through unchanged, so plain equality is enough, as in the existing checks. None of the present expectations changes, because every new step comes after them. Only declared setters and getters are called, and no new include is needed.

@@ -73,6 +73,15 @@
             preview->elements.push_back({picture->name(), picture, picture, moving, fade});
         }
         return preview;
+    }
+    // One character per dot for the first count dots, '1' where the dot is selected, so a comparison
+    // also catches a mark left behind. Dots past the count take no part and are not read.
+    static std::string Marks(UIPageIndicator* pages, int count)
+    {
+        std::string marks;
+        for (int i = 0; i < count; ++i)
+            marks += pages->elements[i]->state == UIPageIndicator::SELECTED_STAGE ? '1' : '0';
+        return marks;
     }
     // Gives one flag per kind in the order of the elements, so a comparison also catches a second
     // picture that was left on.
@@ -121,6 +130,23 @@
     EXPECT_EQ(shown(), "00000") << "filled while hidden";
     bar->SetShow(true);
     EXPECT_EQ(shown(), "11111") << "more records than rows";
+
+    // A shorter fill while the bar is shown: the rows of the longer one must go at once, and the
+    // next SetShow must bring back the new pattern.
+    const std::vector<UIParamField::Data> fewer = {{"Health", "20", kRed}};
+    bar->SetData(fewer);
+    EXPECT_EQ(shown(), "10000") << "fewer records than before";
+    EXPECT_EQ(bar->paramsFields[0]->titleLabel->text(), "Health");
+    EXPECT_EQ(bar->paramsFields[0]->valueLabel->text(), "20");
+    EXPECT_EQ(bar->paramsFields[0]->valueLabel->color(), kRed);
+    bar->SetShow(false);
+    bar->SetShow(true);
+    EXPECT_EQ(shown(), "10000") << "the shorter fill is the one remembered";
+    bar->SetData(std::vector<UIParamField::Data>());
+    EXPECT_EQ(shown(), "00000") << "no records";
+    bar->SetShow(false);
+    bar->SetShow(true);
+    EXPECT_EQ(shown(), "00000") << "no records, shown again";
 }
 
 // SetColor reaches the title, while the colour given to SetValue belongs to the value label alone:
@@ -187,6 +213,15 @@
     // both looks would be drawn on top of each other.
     EXPECT_TRUE(pages->elements[1]->states[1]->show());
     EXPECT_FALSE(pages->elements[1]->states[0]->show());
+    // Turning pages moves the mark in either direction and leaves none on the dot it came from.
+    pages->SetSelectedElement(2);
+    EXPECT_EQ(Marks(pages, 3), "001");
+    pages->SetSelectedElement(0);
+    EXPECT_EQ(Marks(pages, 3), "100");
+    // A longer list brings dots into use that were hidden so far, and the mark reaches them too.
+    pages->SetElementsCount(5);
+    pages->SetSelectedElement(4);
+    EXPECT_EQ(Marks(pages, 5), "00001");
 }
 
 TEST_F(SmallWidgetsTest, PageCountAboveTheDotsReachesOnlyTheDotsThereAre)
@@ -224,6 +259,16 @@
     EXPECT_EQ(bar->labels[1]->text(), "On");
     EXPECT_EQ(bar->labels[2]->text(), UILabelsBar::NONE);
     EXPECT_EQ(bar->labels[3]->text(), "");
+    // The same bar filled again: first every label, the emptied ones included, then fewer texts
+    // each time, so that nothing of the longer fill may stay.
+    const std::vector<std::vector<std::string>> refills = {{"Easy", "Normal", "Hard", "Expert"}, {"Low"}, {}};
+    for (const std::vector<std::string>& refill : refills) {
+        bar->SetLabels(refill);
+        for (size_t i = 0; i < bar->labels.size(); ++i) {
+            const std::string expected = i < refill.size() ? refill[i] : std::string();
+            EXPECT_EQ(bar->labels[i]->text(), expected) << refill.size() << " texts, label " << i;
+        }
+    }
 }
 
 // Only the upper end is limited: 12345 is written as "9999", while -7 keeps its sign and value.
@@ -429,6 +474,20 @@
     EXPECT_EQ(frame->bottomBorderEditor->size(), Vector2(190.0f, 6.0f));
     EXPECT_EQ(frame->leftBorderEditor->size(), Vector2(90.0f, 4.0f));
     EXPECT_EQ(frame->rightBorderEditor->size(), Vector2(90.0f, 4.0f));
+
+    // Half the size on the same frame. Everything is worked out from the new size and not from what
+    // the first call left: the edges are 100 - 10 = 90 and 50 - 10 = 40 long.
+    frame->SetSize(Vector2(100.0f, 50.0f));
+    EXPECT_EQ(frame->backgroundEditor->size(), Vector2(100.0f, 50.0f));
+    EXPECT_EQ(frame->backgroundEditor->uv(), (platform::Rect{0.25f, 0.5f, 2.0f, 2.0f})) << "resized";
+    EXPECT_EQ(frame->fadeEditor->size(), Vector2(100.0f, 50.0f));
+    EXPECT_EQ(frame->cornerTopLeft->localPosition(), Vector3(-50, 25, 0.01f));
+    EXPECT_EQ(frame->cornerBottomRight->localPosition(), Vector3(50, -25, 0));
+    EXPECT_EQ(frame->topBorderView->localPosition(), Vector3(0, 25, 0.02f));
+    EXPECT_EQ(frame->topBorderEditor->size(), Vector2(90.0f, 6.0f));
+    EXPECT_EQ(frame->bottomBorderEditor->size(), Vector2(90.0f, 6.0f));
+    EXPECT_EQ(frame->leftBorderEditor->size(), Vector2(40.0f, 4.0f));
+    EXPECT_EQ(frame->rightBorderEditor->size(), Vector2(40.0f, 4.0f));
 }
 
 } // namespace
